The PDF and e-mail tests of the form window mostly follow the way that goes well or the one that fails. No case covers a user who cancels the save dialog, one who declines to see the PDF, or a desktop opener that is slow but succeeds. The e-mail test tries one title with one slash, and no test notices a file that is opened or sent before it is written. Please cover these cases, check that a stamped form whose PDF offer is declined writes none, and remove the repeated set-up and box texts from the PDF tests.

The stand-ins in the fixture constructor record what the program does. The e-mail sender appends its six arguments to fSent, and the file opener appends the path to fOpened. Neither of them looks at the file. A program that opened the PDF first and wrote it afterwards would leave the same lists as a correct one, so the tests say nothing about the order of the two steps.

The user's own choices are also thinly covered. PdfProposesTheTitleInTheDocumentsFolderAndOffersToShowIt answers the question with Yes and then lets the writer fail. A user can turn back in two more places: in the save dialog, and at the question whether to show the PDF. If the program ignored the answer to that question and always opened the file, this test would still pass, because its only answer is mrYes.

The slow opener has the same one-sidedness. ThePdfIsHandedToASlowOpenerAndNeverRun always ends the stand-in opener with exit code 3, which means that no program takes the type. A program that reported a failure for every exit code, 0 included, would satisfy it. The fixture needs a run where the opener ends well and no box follows.

I check the order inside the hooks, not in each test. When the sender or the opener is called, the file it receives must already be in fWritten and must exist on disk. Checking only that the file exists would be weaker, because a file left by an earlier print or e-mail under the same name in the temporary folder would satisfy it. Asking for both conditions at the moment of the call catches a wrong order, and every test that uses these hooks gets the check without further code.

The hooks only call EXPECT_TRUE, which works in a lambda that returns bool as well as in one that returns nothing. An ASSERT would not compile in the sender, because it returns from the function without a value. The tests that clear the opener with an empty function do not run the opener check, which is right, since they look at the real opener's behaviour.

Three tests repeat the same four statements: make a target in a temporary folder, queue it for the save dialog, queue mrYes, and call InitiatePDF. I move these into a fixture member, MakePdf, which takes the answer as a parameter and returns the target. The parameter matters, because the new case with No needs the same steps with a different answer. The test that clicks the PDF button keeps its own set-up, because the button is part of what it checks.

The question's text and the text of the error box stand in several expectations as literals. I give the question a constant next to the other box texts and build the error box in a small function, since it contains the file name. The expected strings stay exactly as they are, so no check becomes looser.

The user's choices go into one table with three rows: a cancelled dialog, No, and Yes. Take No with a target ending in "auto.pdf". No present test runs this input. The new row expects fWritten to hold that target, the question to appear once, and fOpened to be empty. With mrYes, the same row shape expects fOpened to hold the target too. For a cancelled dialog both lists must be empty and the question must not appear.

The scripted answers need some care. Reset on the message script clears the recorded boxes but not the queued answers, so an answer queued for a question that never comes would be taken by the next one. The cancelled row therefore queues no answer at all. For that row I count the question instead of comparing the whole list of boxes, because what I want to pin down is that the question stays away, and nothing I know of the program settles whether a cancel shows some other notice.

For the opener that ends well, I wait until it has seen the file, let it end with 0, wait until RunningOpenerCount is 0, and then run the event loop a little longer. The only box must be the question. Silence alone could also mean that reporting is broken, so the same form then makes a second PDF whose opener ends with 3. That must add the question again and one error box that names the second file. The first opener has ended before Reset removes its files, so the two runs cannot disturb each other.

The e-mail test uses the title "Auto/Home" and expects "Auto Home" as the subject and in the attachment's name. Code that replaced only the first slash would pass it. With "Auto/Home/Umbrella" such code would give "Auto Home/Umbrella", while the expected name is "Auto Home Umbrella". The declaration of the title's file name says that every "/" becomes a blank, so this expectation follows from the program's own contract. A title without a slash completes the table and must come through unchanged.

The lists are cleared for each title, so each e-mail is compared on its own. After the last title fSent holds one entry, which means that the existing check for a failed writer can still expect a size of 1. I also expect no file dialog and no opened file on the e-mail road, because its target is a fixed place in the temporary folder and the PDF goes to the mail and not to the screen.

AStampedFormIsNotPrintedDirectly gets a few sharper checks. Once the offer of a PDF is declined, neither a save dialog nor a written file may follow. After Yes, the print dialog must still not appear. The show question then finds the script empty and is answered No, so nothing may be opened either. After the failing writer in the PDF button test, fOpened must still hold only the first target.

I leave one case out on purpose, which is an e-mail sender that returns false. What the window shows then still has to be checked in the output code, and an expectation based on a guess would be worth nothing. The cases I do add rest on the declared contracts, on existing expectations, or on the scripted answers. They should hold with the program as it is and fail as soon as one of these roads stops respecting the user's choice.

@@ -32,8 +32,18 @@
                                             "your carrier after removing the eStamp from this "
                                             "form");
 
+// The question after a PDF was written; only a Yes to it hands the file to the opener.
+const QString kShowQuestion = QStringLiteral("Show the PDF that was just created?");
+
+// The error box that names a file no program took.
+QString NoProgramBox(const QString &file)
+{
+  return "No program opened the file " + file + ".";
+}
+
 // Each test starts with every outside effect replaced: PDFs written, e-mails sent and files opened
-// are only recorded in the lists below, so the expectations compare these lists.
+// are only recorded in the lists below, so the expectations compare these lists. A file that is sent
+// or opened must have been through the stand-in writer by then.
 class FormOutputTest : public FormWindowTest {
 protected:
   FormOutputTest()
@@ -50,11 +60,34 @@
     TFormViewForm::SetEmailSender([this](const QString &a, const QString &b, const QString &c,
                                          const QString &d, const QString &e, const QString &f) {
       fSent << QStringList{a, b, c, d, e, f};
+      ExpectWritten(e);
       return true;
     });
-    // Opening is only recorded; tests that need the desktop's own opener clear this with an empty
-    // function.
-    TFormViewForm::SetFileOpener([this](const QString &file) { fOpened << file; });
+    // Opening starts no program: the file is recorded and checked. Tests that need the desktop's own
+    // opener clear this with an empty function.
+    TFormViewForm::SetFileOpener([this](const QString &file) {
+      fOpened << file;
+      ExpectWritten(file);
+    });
+  }
+
+  // Called at the moment a file is sent or opened: the writer must have had it before, and it must be
+  // there. A file left over from an earlier command is not enough.
+  void ExpectWritten(const QString &file) const
+  {
+    EXPECT_TRUE(fWritten.contains(file)) << qPrintable(file) << " has not been written yet";
+    EXPECT_TRUE(QFileInfo(file).isFile()) << qPrintable(file) << " does not exist";
+  }
+
+  // Makes a PDF as the user does: picks a new target in the save dialog and gives the answer to the
+  // question whether to show it. Returns the target.
+  QString MakePdf(TFormViewForm &form, TModalResult showAnswer)
+  {
+    const QString target = dxtest::MakeTempFolder("pdf") + "auto.pdf";
+    fDialogs.AddFile(target);
+    fMessages.AddAnswer(showAnswer);
+    form.InitiatePDF();
+    return target;
   }
 
   // Prints onto a PDF device in place of the printer, so the job runs without a print server.
@@ -220,6 +253,8 @@
       (QStringList{"You can't directly print this form if it has an EStamp on it due to RMV/MA rules.  Would "
                    "you like to create a PDF instead?",
                    "Printing cancelled"}));
+  EXPECT_TRUE(fDialogs.FileRequests().isEmpty()) << "No asks for no PDF file";
+  EXPECT_TRUE(fWritten.isEmpty()) << "No writes no PDF";
   EXPECT_TRUE(fDialogs.PrintRequests().isEmpty());
 
   fMessages.Reset();
@@ -229,6 +264,9 @@
   fDialogs.AddFile(target);
   form.PrintForm(0);
   EXPECT_EQ(fWritten, QStringList{target}) << "Yes leads to the PDF";
+  EXPECT_TRUE(fDialogs.PrintRequests().isEmpty()) << "and not to the printer";
+  // No answer is left for the question whether to show the PDF, which counts as a No.
+  EXPECT_TRUE(fOpened.isEmpty());
 }
 
 TEST_F(FormOutputTest, PdfProposesTheTitleInTheDocumentsFolderAndOffersToShowIt)
@@ -249,7 +287,7 @@
   EXPECT_FALSE(request.confirmOverwrite);
   EXPECT_EQ(fWritten, QStringList{target});
   // Yes to the question hands the written file to the opener.
-  EXPECT_EQ(fMessages.Texts(), QStringList{"Show the PDF that was just created?"});
+  EXPECT_EQ(fMessages.Texts(), QStringList{kShowQuestion});
   EXPECT_EQ(fOpened, QStringList{target});
 
   // With the writer failing, no question is asked about showing the file.
@@ -258,6 +296,43 @@
   fDialogs.AddFile(target);
   form.InitiatePDF();
   EXPECT_TRUE(fMessages.Texts().isEmpty()) << "a failed PDF offers nothing";
+  EXPECT_EQ(fOpened, QStringList{target}) << "a failed PDF is not opened";
+}
+
+// The user can turn back twice: in the save dialog, and at the question whether to show the PDF.
+TEST_F(FormOutputTest, APdfIsOpenedOnlyWhenAFileWasPickedAndTheAnswerIsYes)
+{
+  struct Case {
+    const char *what;
+    std::optional<TModalResult> answer;
+    bool opens;
+  };
+  // Without an answer the save dialog is cancelled, so the question must not come up.
+  const Case cases[] = {
+      {"the save dialog is cancelled", std::nullopt, false},
+      {"the PDF is not to be shown", mrNo, false},
+      {"the PDF is to be shown", mrYes, true},
+  };
+  TFormViewForm &form = Open(SampleCopy(kAutoSample));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // One form serves every case, so what the previous case left is cleared first.
+    fMessages.Reset();
+    fWritten.clear();
+    fOpened.clear();
+    const qsizetype dialogsBefore = fDialogs.FileRequests().size();
+    QStringList targets;
+    if (c.answer) {
+      targets << MakePdf(form, *c.answer);
+    } else {
+      fDialogs.AddFile(QString());
+      form.InitiatePDF();
+    }
+    EXPECT_EQ(fDialogs.FileRequests().size(), dialogsBefore + 1);
+    EXPECT_EQ(fWritten, targets);
+    EXPECT_EQ(fMessages.Texts().count(kShowQuestion), c.answer ? 1 : 0);
+    EXPECT_EQ(fOpened, c.opens ? targets : QStringList());
+  }
 }
 
 // The desktop's opener that opens nothing (no program for PDFs) leaves a box naming the file.
@@ -275,13 +350,9 @@
   // Puts the default starter back however the test leaves.
   const auto restoreStarter = qScopeGuard([] { SetProcessStarter({}); });
   TFormViewForm &form = Open(SampleCopy(kAutoSample));
-  const QString target = dxtest::MakeTempFolder("pdf") + "auto.pdf";
-  fDialogs.AddFile(target);
-  fMessages.AddAnswer(mrYes);
-  form.InitiatePDF();
+  const QString target = MakePdf(form, mrYes);
   EXPECT_EQ(started, (QStringList{"xdg-open", target}));
-  EXPECT_EQ(fMessages.Texts(), (QStringList{"Show the PDF that was just created?",
-                                            "No program opened the file " + target + "."}));
+  EXPECT_EQ(fMessages.Texts(), (QStringList{kShowQuestion, NoProgramBox(target)}));
   EXPECT_EQ(fMessages.Requests().last().kind, TMsgDlgType::mtError);
 }
 
@@ -303,26 +374,46 @@
     });
     opener.Reset();
     fMessages.Reset();
-    const QString target = dxtest::MakeTempFolder("pdf") + "auto.pdf";
-    fDialogs.AddFile(target);
-    fMessages.AddAnswer(mrYes);
-    form.InitiatePDF();
+    const QString target = MakePdf(form, mrYes);
     // Once the opener has the file, the window must still be answering events while it runs.
     EXPECT_TRUE(dxtest::PumpUntil([&opener] { return opener.HasSeen(); }));
-    EXPECT_EQ(fMessages.Texts(), QStringList{"Show the PDF that was just created?"})
-        << "the opener still works";
+    EXPECT_EQ(fMessages.Texts(), QStringList{kShowQuestion}) << "the opener still works";
     opener.LetEnd(3);
     // Waits up to 20 seconds for the failure report to arrive as the second box.
     EXPECT_TRUE(QTest::qWaitFor([this] { return fMessages.Texts().size() > 1; }, 20000));
     // Any second report would show up after these events, so the exact check below proves the box
     // came once.
     QCoreApplication::processEvents();
-    EXPECT_EQ(fMessages.Texts(), (QStringList{"Show the PDF that was just created?",
-                                              "No program opened the file " + target + "."}));
+    EXPECT_EQ(fMessages.Texts(), (QStringList{kShowQuestion, NoProgramBox(target)}));
     EXPECT_EQ(opener.Seen(), target);
     // No ".ran" file means the executable was handed over only to be shown, not run.
     EXPECT_FALSE(QFileInfo::exists(target + ".ran"));
   }
+}
+
+// An opener that takes its time but shows the PDF ends with 0, and there is nothing to report. The next
+// PDF of the same form, which no program takes, is reported under its own name.
+TEST_F(FormOutputTest, ASlowOpenerThatShowsThePdfLeavesNoBox)
+{
+  const dxtest::TStandInOpener opener;
+  TFormViewForm::SetFileOpener({});
+  TFormViewForm &form = Open(SampleCopy(kAutoSample));
+  const QString shown = MakePdf(form, mrYes);
+  ASSERT_TRUE(dxtest::PumpUntil([&opener] { return opener.HasSeen(); }));
+  EXPECT_EQ(opener.Seen(), shown);
+  opener.LetEnd(0);
+  EXPECT_TRUE(dxtest::PumpUntil([] { return RunningOpenerCount() == 0; }));
+  // A report that is due after the end of the opener would come in this time.
+  dxtest::PumpAWhile();
+  EXPECT_EQ(fMessages.Texts(), QStringList{kShowQuestion}) << "a shown PDF needs no box";
+
+  opener.Reset();
+  const QString refused = MakePdf(form, mrYes);
+  ASSERT_TRUE(dxtest::PumpUntil([&opener] { return opener.HasSeen(); }));
+  opener.LetEnd(3);
+  EXPECT_TRUE(dxtest::PumpUntil([this] { return fMessages.Texts().size() > 2; }));
+  dxtest::PumpAWhile();
+  EXPECT_EQ(fMessages.Texts(), (QStringList{kShowQuestion, kShowQuestion, NoProgramBox(refused)}));
 }
 
 // The opener gives up while the question on closing a changed form is open: its report waits until the
@@ -342,10 +433,7 @@
     TFormViewForm::SetFileOpener({});
     fMessages.Reset();
     TFormViewForm &form = Open(SampleCopy(kAutoSample));
-    const QString target = dxtest::MakeTempFolder("pdf") + "auto.pdf";
-    fDialogs.AddFile(target);
-    fMessages.AddAnswer(mrYes);
-    form.InitiatePDF();
+    const QString target = MakePdf(form, mrYes);
     ASSERT_TRUE(dxtest::PumpUntil([&opener] { return opener.HasSeen(); }));
 
     // The question stays open while the opener fails, as a user takes a while to answer it.
@@ -380,10 +468,10 @@
       EXPECT_TRUE(dxtest::PumpUntil([this] { return fMessages.Texts().size() > 2; }));
     }
     dxtest::PumpAWhile();
-    EXPECT_EQ(boxesWhileAsked, QStringList{"Show the PDF that was just created?"});
-    QStringList expected{"Show the PDF that was just created?", question};
+    EXPECT_EQ(boxesWhileAsked, QStringList{kShowQuestion});
+    QStringList expected{kShowQuestion, question};
     if (!c.quit)
-      expected << "No program opened the file " + target + ".";
+      expected << NoProgramBox(target);
     EXPECT_EQ(fMessages.Texts(), expected);
   }
 }
@@ -391,15 +479,31 @@
 TEST_F(FormOutputTest, EmailSendsThePdfOfTheTitleFromThePrivateTemporaryFolder)
 {
   TFormViewForm &form = Open(SampleCopy(kAutoSample));
-  // As with the PDF, the slash in the title turns into a space, here in the attachment's name and
-  // the subject.
-  form.SetFormName("Auto/Home");
-  form.ToolBar()->findChild<QToolButton *>("btnEmail")->click();
-  const QString attachment = dxp::FolderPath(dxp::Folder::Temp) + "Auto Home.pdf";
-  EXPECT_EQ(fWritten, QStringList{attachment});
-  ASSERT_EQ(fSent.size(), 1);
-  // The subject is the third argument and the attachment the fifth; the other four are empty.
-  EXPECT_EQ(fSent.first(), (QStringList{"", "", "Auto Home", "", attachment, ""}));
+  struct Case {
+    QString title;
+    QString name;
+  };
+  // As with the PDF, every slash in the title turns into a space, here in the attachment's name and
+  // the subject; a title without one stays as it is.
+  const Case cases[] = {
+      {"Auto/Home", "Auto Home"},
+      {"Auto/Home/Umbrella", "Auto Home Umbrella"},
+      {"Umbrella", "Umbrella"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    fWritten.clear();
+    fSent.clear();
+    form.SetFormName(c.title);
+    form.ToolBar()->findChild<QToolButton *>("btnEmail")->click();
+    const QString attachment = dxp::FolderPath(dxp::Folder::Temp) + c.name + ".pdf";
+    EXPECT_EQ(fWritten, QStringList{attachment});
+    ASSERT_EQ(fSent.size(), 1);
+    // The subject is the third argument and the attachment the fifth; the other four are empty.
+    EXPECT_EQ(fSent.first(), (QStringList{"", "", c.name, "", attachment, ""}));
+  }
+  EXPECT_TRUE(fDialogs.FileRequests().isEmpty()) << "the user picks no file for an e-mail";
+  EXPECT_TRUE(fOpened.isEmpty()) << "the PDF goes into the e-mail, not onto the screen";
 
   // With the writer failing nothing is sent, so the count stays at the first e-mail.
   fWriterSucceeds = false;
